The texture atlas opens a new page too early. A low picture is refused by every shelf much taller than itself. Once a page has no rows left for another shelf, the free ends of its tall shelves stay empty and a whole new texture is created for a small icon. Page creation is slow, and sprites on different pages cannot share a draw call. The atlas should use that leftover space for lower pictures before it makes another page, and pack several of them above each other there. Pictures that find a place today must keep landing where they do now.

The atlas packs pictures onto shelves, and `place` accepts a shelf only if its height lies between `h` and `h + h / 2 + 4`, where `h` is the height of the picture with its gutter. If no shelf qualifies, `place` opens a new one at `page.top`, and if the page has too few rows left for that, it returns `nullopt`. `add` asks each page in turn and creates a texture as soon as all of them have refused.

The upper limit on shelf height is sensible while a page still has free rows, because it stops a row of icons from using up a shelf meant for large pictures. It stops being sensible when the alternative is a new page. At that point the free end of a tall shelf is the cheapest space available, yet the present code never considers it for a low picture.

Take a page of 1024 pixels on a side, filled with pictures of 300 × 200. With the gutter each one is 302 × 202, so a shelf holds three of them and ends at `x` = 906. Five such shelves reach row 1010. Now a 20 × 20 icon arrives, so `w` and `h` are both 22. The highest shelf it accepts is 37, which rules out all five shelves, and 1010 + 22 is 1032, which is more than 1024. `place` returns `nullopt` and `add` creates another texture, although 118 columns are free beside each of the five shelves.

That matters because of what a page costs. The class's own documentation puts a 2048 pixel page at 8-12 ms on a software GL driver, and the atlas exists so that sprites drawn one after another share a texture. An icon on a second page costs the creation time once, and probably an extra draw call wherever it is drawn between sprites from the first page.

The simplest remedy would be to drop the upper limit in a second round and put the icon on the tall shelf as it is. That avoids the new page, but each icon then takes a column 202 pixels high. The 118 free columns would hold five icons per shelf, with 180 rows wasted under each. I want the leftover space to be packed properly, not just to be reachable.

A shelf is described by `y`, `height` and `x`, and everything from `x` to the right edge of the page is free over the shelf's full height. This means the free end can be cut lengthwise and described as two ordinary shelves that both start at the same `x`: one exactly `h` high, and one with the remaining rows below it. The existing structures can express this as they are, so the class declaration does not change. Pictures to the left of `x` are not touched, and the regions already handed out for them stay correct.

I put the cut in a local function, `splitTallShelf`, which only rearranges the shelves of a page. `add` runs its present loop first and then a second loop that calls this function. When a cut succeeds, `add` calls `place` on that page again. `place` is then certain to succeed, because a shelf of exactly height `h` with enough width now exists. Allocation, pixel copying and piece numbering therefore stay in one place.

With the same example, the first icon cuts the shelf at row 0 into one of height 22 and one of height 180 starting at row 22, both at `x` = 906. The icon goes to (906, 0), and no texture is created. Four more icons fit beside it, since 5 × 22 is 110. The sixth would need 1016 + 22 = 1038 columns, so the 180 pixel shelf is cut next. Eight cuts leave eight strips of 22 rows and one of 26, and the last is accepted directly because 26 is below 37. That makes 45 icons beside one shelf instead of five.

Several shelves may qualify for a cut, and the choice matters, because a cut end can no longer take a tall picture. I take the lowest shelf that fits, and among equally high ones the one with the least width left. This keeps the tallest and widest ends whole for as long as possible. In the example the sixth icon cuts the 180 pixel remainder and leaves the four untouched 202 pixel shelves alone. Pages are still searched oldest first, as in the first round.

I considered a minimum size for the remainder, so that useless slivers do not pile up in the list. It is not needed. The cut happens only after `place` has refused the page, so any shelf with enough width and height is higher than `h + h / 2 + 4`. The remainder is therefore at least `h / 2 + 5` rows, which is 16 for the icon. The smallest picture is 3 pixels high with its gutter, so some picture can always use the remainder. To keep this argument sound, the limit should be written once and shared, which is why it becomes `tallestShelf`.

The cut also relies on `place` advancing `x` past a picture even when that picture is lower than its shelf. The rows under such a picture are given up, and the area to the right stays free from top to bottom. That was an incidental property until now, so it deserves a comment next to `shelf->x += w`. The retry for a small first page is not affected: that page is empty at that point and has no shelf to cut, so the second loop does nothing and the next page is a full one, as before.

Since the second loop runs only after every page has refused the picture, any picture that finds a place in the first round gets the same page and coordinates as today, as long as no cut has happened earlier. After a cut there are more low shelves in the list, so later low pictures may land on those, which is the intended effect. A picture taller than every shelf with room, such as one 300 pixels high in the example, still gets a new page.

A test should fill a page with tall pictures as above, add an icon, and check that `pages()` is still 1 and that the icon's region points at the same texture. Adding further icons should show that a second strip is used, with no two regions overlapping. Another case should confirm that a picture too tall for any shelf still creates a page. A last one should add a tall and then a low picture to a roomy page and check that the low one still gets its own shelf, so that the cut remains a last resort.

@@ -1,9 +1,15 @@
 /*
  * Finds room for a picture, builds a padded copy of its pixels and hands back the region to draw
- * it with. The existing pages are tried oldest first, and a new one is made only when none has
- * room. Each placed picture takes its number from nextPiece_, and firstPending_ marks the first
- * number whose pixels may still be waiting in pending_. Regions point at page textures, which stay
- * until the atlas is destroyed.
+ * it with. The existing pages are tried oldest first, then once more for the free end of a shelf
+ * much taller than the picture, and a new page is made only when neither round finds room.
+ *
+ * A shelf is a strip of a page filled from left to right: everything from its x to the right edge
+ * of the page is free. Its free end can therefore be cut into two lower shelves without touching
+ * the pictures already placed or the regions handed out for them.
+ *
+ * Each placed picture takes its number from nextPiece_, and firstPending_ marks the first number
+ * whose pixels may still be waiting in pending_. Regions point at page textures, which stay until
+ * the atlas is destroyed.
  */
 #include "engine/render/texture_atlas.hpp"
 
@@ -19,6 +25,39 @@
 
 namespace {
 constexpr int kGutter = 1;  // transparent pixels around each picture
+
+// The highest shelf that takes a picture `h` pixels high (gutter included) as it is. A picture 20
+// pixels high has h = 22 and accepts shelves 22 to 37 high, so low pictures do not waste tall
+// shelves.
+constexpr int tallestShelf(int h) { return h + h / 2 + 4; }
+
+// Whether w × h pixels fit in the free end of a shelf, on a page `size` pixels on a side.
+bool hasRoom(const auto& shelf, int size, int w, int h) { return shelf.height >= h && shelf.x + w <= size; }
+
+// Cuts the free end of a tall shelf lengthwise, so that the page gets a shelf exactly `h` high with
+// room for `w` pixels; false, with nothing changed, when no shelf is large enough. With h = 22 a
+// shelf 202 high becomes one of 22 and, below it, one of 180, both starting at the old shelf's x.
+//
+// Only for a page that place() has just refused: every shelf with room is then higher than
+// tallestShelf(h), so the lower part keeps more than h / 2 + 4 rows and is never a useless sliver.
+bool splitTallShelf(auto& page, int w, int h) {
+  // The lowest shelf that will do, and of equally high ones the fullest: a cut end takes no tall
+  // picture any more, so the tallest and widest ends are kept whole as long as possible.
+  auto best = page.shelves.end();
+  for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it) {
+    if (!hasRoom(*it, page.size, w, h)) continue;
+    if (best == page.shelves.end() || it->height < best->height ||
+        (it->height == best->height && it->x > best->x))
+      best = it;
+  }
+  if (best == page.shelves.end()) return false;
+  auto below = *best;
+  below.y += h;
+  below.height -= h;
+  best->height = h;
+  page.shelves.push_back(below);  // last, as it may move the shelves `best` points into
+  return true;
+}
 }
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSize, int largest, int firstPageSize)
@@ -33,6 +72,11 @@
   const int w = surface.w + 2 * kGutter, h = surface.h + 2 * kGutter;
   for (Page& page : pages_)
     if (auto placed = place(page, surface, w, h)) return placed;
+  // Every page is out of rows for a new shelf. The free end of a much taller shelf is still better
+  // than another page, which is slow to make and splits draw calls. After the cut the page has a
+  // shelf of the right height, so place() finds room.
+  for (Page& page : pages_)
+    if (splitTallShelf(page, w, h)) return place(page, surface, w, h);
   const int side = pages_.empty() ? firstPageSize_ : pageSize_;
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
   if (!t) {
@@ -45,7 +89,8 @@
   // Ends the recursion: the retry finds pages_ non-empty, so its new page has side pageSize_ and
   // it returns here if the picture still does not fit.
   if (side >= pageSize_) return std::nullopt;
-  return add(surface);  // too large for a small first page: the next page is a full one
+  // Too large for a small first page, which has no shelf to split yet: the next page is a full one.
+  return add(surface);
 }
 
 void TextureAtlas::setDeferredUploads(bool deferred) {
@@ -68,23 +113,26 @@
 }
 
 std::optional<TextureAtlas::Placed> TextureAtlas::place(Page& page, const SDL_Surface& surface, int w, int h) {
-  // The first shelf tall enough (and not much taller) with room left; else a new shelf.
+  // The first shelf tall enough (and not much taller) with room left; else a new shelf. Taller
+  // shelves are left to add(), which cuts one to this height once every page has refused.
+  const int tallest = tallestShelf(h);
   Shelf* shelf = nullptr;
-  // A picture 20 pixels high has h = 22 and accepts shelves 22 to 37 high, so low pictures do not
-  // waste tall shelves.
   for (Shelf& s : page.shelves)
-    if (s.height >= h && s.height <= h + h / 2 + 4 && s.x + w <= page.size) {
+    if (s.height <= tallest && hasRoom(s, page.size, w, h)) {
       shelf = &s;
       break;
     }
   if (!shelf) {
-    // Nothing has been changed yet when this fails, so the caller can go on to another page.
+    // Nothing has been changed yet when this fails, so the caller can go on to another page, or
+    // come back to this one after splitting a shelf.
     if (page.top + h > page.size || w > page.size) return std::nullopt;
     page.shelves.push_back({page.top, h, 0});
     page.top += h;
     shelf = &page.shelves.back();
   }
   const int x = shelf->x, y = shelf->y;
+  // The rows under a picture lower than its shelf are given up, so everything right of x stays free
+  // over the shelf's whole height; splitTallShelf relies on that.
   shelf->x += w;
 
   // The picture with its gutter, written in one upload (the page's other pixels are never read).
